The map rules tests check the marker layout only in settled states: the box has a size, and each zoom comes after the previous glide has ended. They do not cover a map that has no size yet, a zoom that interrupts a glide, or the same markers being synced mid-glide. They also compare spreads with the spreading function's own answer, so they never check that zoomed markers stay apart on the screen. Cover these states, including the leader lines drawn in them, because a mistake there makes markers jump or overlap. Existing checks must stay.

The zoom test walks one `MapMarkerLayout` through a sync, some zooms and further syncs. The zoom to 1.15 near its end passes 1.0 as the glide, which means that no glide is running. That is the easy case, because at 1.0 the places shown are simply the end of the last spread. A mistake in how `zoomTo` uses its second argument can hide behind that value.

Suppose `zoomTo` ignored the glide and always started the next one from `to()`. With a glide of 1.0, `shown(1.0)` and `to()` are the same points, so a check on `from()` passes either way. With a glide of 0.5 the two differ, and the markers would jump from halfway to the end before moving on. Only an interrupted glide can separate the right behaviour from the wrong one.

The new mid-glide test therefore spreads at 1.0, zooms to 1.09 and reads `shown(0.5)` into `halfway`. It first asserts that `halfway` equals neither `from()` nor `to()`, because otherwise the later comparison would prove nothing. Then it zooms to 1.2 with a glide of 0.5. The step is 0.11 from 1.09, about 10 %, which is above the 8 % share, so a new spread is due. Its start must be `halfway`, and its end must be the spread for a marker of 20 / 1.2.

The same test continues with a sync of unchanged ids, spots and box. The map probably syncs whenever it rebuilds, and a glide may well be running at that moment. The header of `MapMarkerLayout` says that sync spreads again only when one of the three differs, so the answer is false and `from()` is still `halfway`. If such a sync reset the start, the glide would be lost without any other sign.

A filter that drops route c is the opposite case, and the header promises a spread without a glide for it. After that sync `from()` equals `to()`, so even `shown(0.5)` gives the final places. The spread count is 4 at that point: the first sync, the zooms to 1.09 and 1.2, and the filter. The count also shows that the repeated sync in between added nothing.

The second gap is the map before it is laid out. The header states that an empty box spreads nothing and that a zoom does nothing before the first spread. I give the layout a box of 0 × 0 and one of 200 × 0, since a missing height alone also makes a `QSizeF` empty. Both syncs answer false, a zoom to 2.0 answers false, the count stays 0 and `shown(1.0)` is empty. The last spread scale is still 1.0, so the first real box spreads for a marker of 20.

An empty box can also come after a good one, for example when a view is collapsed for a moment. The contract is to keep the last spread, so the places shown must equal the ones from before. I also sync the original 200 × 100 box again and expect false. If the empty box had been stored as the last one, that sync would see a difference and spread a second time.

The third gap is what a spread is worth on the screen. Comparing `to()` with `spreadMarkers` shows that the layout passes the right size, but both sides come from the same function, so neither says that markers are apart. `MarkerSpread.h` promises a gap of 0.85 of a marker's size, which is 17 for a marker of 20. The layout works in the unzoomed box, so a distance there times the scale gives screen pixels.

Zoom 4 shows this with numbers. The spots of a and c are (100, 50) and (100, 53), 3 apart in the box and 12 on the screen, which is less than 17. The spread has to bring them to at least 4.25 in the box. The new check multiplies the smallest distance by the scale and asks for 17, less a tolerance of 1e-6 for rounding. It does so at 0.75, 1.09, 2.0 and 4.0, so both zoom directions are included.

Zoom 8 is the useful counterexample. The same 3 units are now 24 pixels, so no pair is too close and the markers belong on their true spots. I expect `shown(1.0)` to equal the spots and the leader lines to be empty. This also guards against spreading from already moved places instead of the true spots, because then the markers would stay displaced after zooming in.

At scale 1 the opposite holds, and it can be argued without knowing the exact places. Routes a and b start 4 apart and end at least 17 apart, so together they move at least 13, and one of them moves at least 6.5. That is over the 6 pixels that a leader line needs. I therefore expect the list to be non-empty and do not fix a number that depends on the order of the pushes.

The spread limit of 60 passes is not a concern for this crowd, since it has only three markers near the middle of a roomy box. I leave out crowded corners on purpose. There the clamping to the edge can work against the pushes, and the header does not promise a gap once the passes run out. Scales well below 0.75 come closer to that situation, so I stop there.

The leader line test gets two small additions that belong to the same states. It already treats a scale of 0.0 as 1, and −2.0 must do the same: taking its absolute value would give two lines instead of one, since the marker 5 away would count as 10. An empty list of shown places, which is what a layout without a spread returns, must give no lines. The header limits the lines to indexes that both lists have.

All three new tests need the same three close routes, so I move them into `crowdedRoutes` and let the zoom test use it too. The routes keep their ids and coordinates, so its expectations still rest on the same spots. `closestDistance` measures pairs with `QLineF` and needs only `<algorithm>` and `<limits>`. A fixture class would be an alternative, but two plain functions match the helpers already here. I also check that the refused zoom to 1.15 leaves `from()` and the last spread scale alone.

@@ -7,6 +7,9 @@
 #include "core/walls/map/WallMapRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace vrex {
 namespace {
@@ -47,6 +50,24 @@
     QStringList ids;
     for (const ClimbingRoute& route : routes) ids << route.id;
     return ids;
+}
+
+// Three routes almost on one spot: in a box of 200 × 100 they lie at (100, 50), (104, 50) and
+// (100, 53).
+std::vector<ClimbingRoute> crowdedRoutes()
+{
+    return {mapRoute("a", 0.5, 0.5), mapRoute("b", 0.52, 0.5), mapRoute("c", 0.5, 0.53)};
+}
+
+// The distance between the two points that stand closest, infinite for fewer than two.
+double closestDistance(const std::vector<QPointF>& points)
+{
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            closest = std::min(closest, QLineF(points[i], points[j]).length());
+    }
+    return closest;
 }
 
 TEST(WallMapRulesTest, aRouteIsPlacedWithBothCoordinatesWithinZeroToOneAndPlacedRoutesGoInIdOrder)
@@ -227,10 +248,8 @@
     // The step is relative to the last spread: 0.1 from 2.0 is only 5 %.
     EXPECT_FALSE(mapZoomNeedsRespread(2.1, 2.0));
 
-    // Three routes close together in a 200 × 100 box.
-    const std::vector<ClimbingRoute> routes{mapRoute("a", 0.5, 0.5), mapRoute("b", 0.52, 0.5), mapRoute("c", 0.5, 0.53)};
-    // The spots are (100, 50), (104, 50) and (100, 53), all closer than a marker of 20, so the
-    // spread has to move them.
+    // The spots are all closer than a marker of 20, so the spread has to move them.
+    const std::vector<ClimbingRoute> routes = crowdedRoutes();
     const QSizeF box(200, 100);
     MapMarkerLayout layout(wallMapRules::markerSize);
     const QStringList ids{"a", "b", "c"};
@@ -261,6 +280,9 @@
     EXPECT_DOUBLE_EQ(half[1].x(), (before[1].x() + layout.to()[1].x()) / 2);
     // 8 % is now measured from 1.09.
     EXPECT_FALSE(layout.zoomTo(1.15, 1.0));
+    // A refused zoom leaves the glide's start and the last spread's scale as they were.
+    EXPECT_EQ(layout.from(), before);
+    EXPECT_DOUBLE_EQ(layout.lastSpreadScale(), 1.09);
 
     // Other routes (a filter) or another box spread again at once, at the last spread's scale.
     const std::vector<ClimbingRoute> fewer{routes[0], routes[1]};
@@ -273,6 +295,83 @@
     // Four spreads in all: the first layout, the zoom to 1.09, the filter and the new box. The
     // refused zooms and the repeated sync added none.
     EXPECT_EQ(layout.spreadCount(), 4);
+}
+
+TEST(WallMapRulesTest, nothingIsSpreadBeforeTheBoxHasASizeAndAnEmptyBoxKeepsTheLastSpread)
+{
+    const std::vector<ClimbingRoute> routes = crowdedRoutes();
+    const QStringList ids = idsOf(routes);
+    const QSizeF box(200, 100);
+    const std::vector<QPointF> spots = mapMarkerSpots(routes, box);
+    MapMarkerLayout layout(wallMapRules::markerSize);
+    // A box without a height is as empty as one without both sides.
+    EXPECT_FALSE(layout.sync(ids, mapMarkerSpots(routes, QSizeF(0, 0)), QSizeF(0, 0)));
+    EXPECT_FALSE(layout.sync(ids, mapMarkerSpots(routes, QSizeF(200, 0)), QSizeF(200, 0)));
+    // A zoom has no spread to glide from yet, so it does nothing.
+    EXPECT_FALSE(layout.zoomTo(2.0, 1.0));
+    EXPECT_EQ(layout.spreadCount(), 0);
+    EXPECT_DOUBLE_EQ(layout.lastSpreadScale(), 1.0);
+    EXPECT_TRUE(layout.shown(1.0).empty());
+
+    EXPECT_TRUE(layout.sync(ids, spots, box));
+    const std::vector<QPointF> kept = layout.to();
+    EXPECT_EQ(kept, spreadMarkers(spots, box, 20));
+    EXPECT_FALSE(layout.sync(ids, mapMarkerSpots(routes, QSizeF(0, 0)), QSizeF(0, 0)));
+    EXPECT_EQ(layout.shown(1.0), kept);
+    // Back at the old size nothing differs from the last spread.
+    EXPECT_FALSE(layout.sync(ids, spots, box));
+    EXPECT_EQ(layout.spreadCount(), 1);
+}
+
+TEST(WallMapRulesTest, aZoomDuringAGlideStartsTheNextGlideFromWhereTheMarkersStand)
+{
+    const std::vector<ClimbingRoute> routes = crowdedRoutes();
+    const QStringList ids = idsOf(routes);
+    const QSizeF box(200, 100);
+    const std::vector<QPointF> spots = mapMarkerSpots(routes, box);
+    MapMarkerLayout layout(wallMapRules::markerSize);
+    ASSERT_TRUE(layout.sync(ids, spots, box));
+    ASSERT_TRUE(layout.zoomTo(1.09, 1.0));
+    // Halfway the markers stand on neither spread, so starting from either would be a jump.
+    const std::vector<QPointF> halfway = layout.shown(0.5);
+    ASSERT_NE(halfway, layout.from());
+    ASSERT_NE(halfway, layout.to());
+    EXPECT_TRUE(layout.zoomTo(1.2, 0.5));
+    EXPECT_EQ(layout.from(), halfway);
+    EXPECT_EQ(layout.to(), spreadMarkers(spots, box, 20 / 1.2));
+
+    // The same markers synced again do not disturb the glide; a filter ends it at once.
+    EXPECT_FALSE(layout.sync(ids, spots, box));
+    EXPECT_EQ(layout.from(), halfway);
+    EXPECT_TRUE(layout.sync({"a", "b"}, {spots[0], spots[1]}, box));
+    EXPECT_EQ(layout.from(), layout.to());
+    EXPECT_EQ(layout.shown(0.5), layout.to());
+    EXPECT_EQ(layout.spreadCount(), 4);
+}
+
+TEST(WallMapRulesTest, zoomedMarkersKeepTheirGapOnTheScreenAndLieOnTheirSpotsOnceTheyFit)
+{
+    const std::vector<ClimbingRoute> routes = crowdedRoutes();
+    const QSizeF box(200, 100);
+    const std::vector<QPointF> spots = mapMarkerSpots(routes, box);
+    // 17 screen pixels. Unspread, the closest spots are 3 apart, which is still only 12 at zoom 4.
+    const double gap = markerSpreadRules::gapShare * wallMapRules::markerSize;
+    for (const double scale : {0.75, 1.09, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        MapMarkerLayout layout(wallMapRules::markerSize);
+        ASSERT_TRUE(layout.sync(idsOf(routes), spots, box));
+        ASSERT_TRUE(layout.zoomTo(scale, 1.0));
+        EXPECT_GE(closestDistance(layout.shown(1.0)) * scale, gap - 1e-6);
+    }
+
+    MapMarkerLayout layout(wallMapRules::markerSize);
+    ASSERT_TRUE(layout.sync(idsOf(routes), spots, box));
+    // From 4 apart to 17 at least one of a and b moves 6.5, which is enough for a line.
+    EXPECT_FALSE(mapLeaderLines(spots, layout.shown(1.0), 1.0).empty());
+    // At zoom 8 the 3 are 24 pixels: nothing has to move and no line is left.
+    ASSERT_TRUE(layout.zoomTo(8.0, 1.0));
+    EXPECT_EQ(layout.shown(1.0), spots);
+    EXPECT_TRUE(mapLeaderLines(spots, layout.shown(1.0), 8.0).empty());
 }
 
 TEST(WallMapRulesTest, leaderLinesOnlyForMarkersSixScreenPixelsOrMoreFromTheirSpots)
@@ -294,6 +393,9 @@
     EXPECT_EQ(zoomed[0].index, 0);
     // A scale that is not above 0 counts as 1.
     EXPECT_EQ(mapLeaderLines(spots, shown, 0.0).size(), 1u);
+    EXPECT_EQ(mapLeaderLines(spots, shown, -2.0).size(), 1u);
+    // Before the first spread no places are shown, so there is nothing to draw a line from.
+    EXPECT_TRUE(mapLeaderLines(spots, {}, 1.0).empty());
 }
 
 }  // namespace
